The table of game events raises each event once per row, so it cannot show what the local game services hold when the same event comes again. Extend these tests to cover repeated events. Repeated wood and stone gains should add up and unlock at 100 percent, a gain after the unlock should change nothing, and a repeated unlock should leave one entry. An unlocked achievement should keep its first date, while a locked one takes the date of its latest advance. The same should hold after the services restart on the saved file, because players repeat these events constantly.

The table in this test drives AchievementTester directly. Each row names an event, the achievement expected from it and the percent reached. The loop deletes the saved file, makes new LocalGameServices on the data folder, initialises them, provides them to the engine and calls c.event(engine) exactly once. A row therefore always describes the first occurrence of an event on empty services, and Case has no way to say that an event happens more than once.

That is a real gap, because the design depends on repetition. AchievementTester reports again on every qualifying event and leaves the state to the services. The services promise that progress adds up, that an achievement unlocks at 100, and that it then keeps its first date. The rows I am extending show only the first report. A mistake that replaced progress instead of adding it would go unnoticed by any row that raises its event once.

The smallest way to express repetition is a count in Case. I give it a default of 1 and place it last, so the existing rows keep their text and their meaning. The alternative is to write the repeats inside each lambda, but then the number of events hides in the code of the row. A count next to the expected percent lets a reader multiply the two numbers at a glance.

Wood shows the difference most clearly. A gain of 4 wood advances qbtn4 by 100 / 4, which is 25. Under the present loop such a row can only end at 25. With a count of 3 the same lambda ends at 75, with 4 it ends at 100, and with 5 it must still be 100. These three rows sit just below the limit, on it and beyond it, which is where an error in the comparison or a missing cap would appear.

Stone gives a second, shorter case: 2 stone is worth 50, so two gains reach 100. I also repeat 100 points, which is an unlock rather than progress, and expect a single entry at 100. Gold raised three times must still leave no entry, since an ignored resource should not begin to count through insistence. That last row is cheap, and it keeps the count honest for events that report nothing.

I avoid repeating 3 apples up to the limit. The percent is computed in single precision, and 100.0f / 3.0f is slightly less than a third of 100, so three such gains sum to a little under 100. Whether that should unlock is a question about the program's rounding, and this test should not settle it by accident. With 4 wood and 2 stone every share and every sum is exact, so EXPECT_DOUBLE_EQ compares values without any rounding in them.

Dates need a different approach, because the table makes its services without a clock and so gets the system's time. I want a test with a clock that I can move. It raises a wood gain and a 100 point summary on 2026-12-24, moves the clock to 2026-12-25, then raises the gain again and a summary of 250 points. qbtn4 should stand at 50 with the later date, because it is still locked and has advanced. qbtn6 should keep the earlier date, because it was already unlocked.

The second date test covers a restart. In play, repeated events are mostly spread over several runs of the game, so the state has to survive the file. New services on the same folder should first show wood at 25, which proves that the value was loaded. The next gain should bring it to 50 with the new date, while the unlock from the earlier run keeps its own. Without the check at 25, a failure at 50 would not say whether loading or adding went wrong.

Both tests need the same steps the loop performs now: construct, initialise, provide. The order matters, because assigning to services destroys the previous object while the engine still points to it, and a report made before Initialise is dropped. I would rather have this sequence once, in the test class, than three times. RestartServices takes an optional clock, and an empty one means what it means to LocalGameServices today, namely the system clock. The loop then calls it without arguments and behaves as before for a single event.

The helper deliberately does not delete the file. The table needs an empty start for every row, so its call to remove stays where it is, ahead of the restart. The restart test needs the opposite. Putting the deletion into the helper behind a flag would blur the one difference that matters between the two uses, so the caller keeps that decision.

The moving clock captures a local string by reference. LocalGameServices calls its clock only to stamp a change, and no event is raised after the test body, so the reference is probably never used once the string is gone. I accept that over adding a member that only one test needs. For the restart test each clock returns a fixed date by value, so the question does not arise there.

The village unlock deserves the same treatment, though it does not fit the table because it needs a profile. After the last set opens and qtbn1 is unlocked, I call OnVillageUnlock once more with every set still open. Unlocked() must return the same single name, and Achievements() must hold one entry. The comment at the top of the file should mention repeats and restarts as well, since it explains how the data folder is shared, and a reader will otherwise assume that the file is always deleted.

@@ -3,7 +3,8 @@
  * A table calls the tester directly, and the other tests go through the engine's event service,
  * the village unlocks of a profile and the leaderboard. Services must be provided to the engine
  * and initialised before an event, since a report made earlier is lost. The cases share one data
- * folder, so the table deletes the saved file between its rows.
+ * folder, so the table deletes the saved file between its rows. Events are also repeated, within
+ * one run and after a restart that keeps the file, and what was unlocked first must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,18 @@
 namespace rh {
 namespace {
 
-class AchievementTesterTest : public test::ProgressionFixture {};
+class AchievementTesterTest : public test::ProgressionFixture {
+protected:
+    // Replaces the services by new ones on the same data folder, as a restart of the game does, so
+    // they begin with what the saved file holds. Without a clock the dates are the system's.
+    void RestartServices(std::function<std::string()> now = {}) {
+        services = std::make_unique<LocalGameServices>(data.Path(), std::move(now));
+        services->Initialise();
+        // The assignment above destroyed the previous services, so the engine must get the new
+        // pointer before the next event runs.
+        engine.Services().Provide<GameServices>(services.get());
+    }
+};
 
 TEST_F(AchievementTesterTest, GameEventsReportTheirAchievement) {
     struct Case {
@@ -21,6 +33,7 @@
         std::function<void(Engine&)> event;
         std::string name;  // empty: nothing reported
         double progress;   // the percent reached (100 for an unlock)
+        int times = 1;     // how often the event is raised before the checks
     };
     // The first two rows sit on both sides of the 100 point limit, and 250 shows that passing it
     // by far still gives one entry at 100 percent. Zero wood, gold and a lower-case name must
@@ -38,6 +51,19 @@
         {"0 wood", [](Engine& e) { AchievementTester::OnBuildingAbilityResourceGain(e, "Wood", 0); }, "", 0},
         {"5 gold", [](Engine& e) { AchievementTester::OnBuildingAbilityResourceGain(e, "Gold", 5); }, "", 0},
         {"a lower-case name", [](Engine& e) { AchievementTester::OnBuildingAbilityResourceGain(e, "wood", 1); }, "", 0},
+        // Repeated events: three gains of 4 wood stay locked at 75, the fourth unlocks at 100 and
+        // the fifth changes nothing. The quantities have an exact percent, so the sums are exact.
+        {"4 wood, three times", [](Engine& e) { AchievementTester::OnBuildingAbilityResourceGain(e, "Wood", 4); },
+         "qbtn4", 75, 3},
+        {"4 wood, four times", [](Engine& e) { AchievementTester::OnBuildingAbilityResourceGain(e, "Wood", 4); },
+         "qbtn4", 100, 4},
+        {"4 wood, five times", [](Engine& e) { AchievementTester::OnBuildingAbilityResourceGain(e, "Wood", 4); },
+         "qbtn4", 100, 5},
+        {"2 stone, twice", [](Engine& e) { AchievementTester::OnBuildingAbilityResourceGain(e, "Stone", 2); },
+         "qbtn5", 100, 2},
+        {"100 points, twice", [](Engine& e) { AchievementTester::OnGameSummary(e, 100); }, "qbtn6", 100, 2},
+        {"5 gold, three times", [](Engine& e) { AchievementTester::OnBuildingAbilityResourceGain(e, "Gold", 5); },
+         "", 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,12 +71,8 @@
         // loaded and added to this one. On the first pass the file may not exist, which remove
         // accepts.
         std::filesystem::remove(data.Path() / LocalGameServices::kFileName);
-        services = std::make_unique<LocalGameServices>(data.Path());
-        services->Initialise();
-        // The assignment above destroyed the previous services, so the engine must get the new
-        // pointer before the event runs.
-        engine.Services().Provide<GameServices>(services.get());
-        c.event(engine);
+        RestartServices();
+        for (int i = 0; i < c.times; ++i) c.event(engine);
         const auto list = services->Achievements();
         if (c.name.empty()) {
             EXPECT_TRUE(list.empty());
@@ -92,6 +114,45 @@
     ASSERT_TRUE(profile.VillageUnlock(2, 15));
     AchievementTester::OnVillageUnlock(engine, *profiles);
     EXPECT_EQ(Unlocked(), std::vector<std::string>({"qtbn1"}));
+    // With every set still open the event reports again, and the one entry stays.
+    AchievementTester::OnVillageUnlock(engine, *profiles);
+    EXPECT_EQ(Unlocked(), std::vector<std::string>({"qtbn1"}));
+    EXPECT_EQ(services->Achievements().size(), 1u);
+}
+
+TEST_F(AchievementTesterTest, RepeatedEventsMoveTheDateOnlyWhileLocked) {
+    std::string now = "2026-12-24 10:00:00";
+    RestartServices([&now] { return now; });
+    AchievementTester::OnBuildingAbilityResourceGain(engine, "Wood", 4);
+    AchievementTester::OnGameSummary(engine, 100);
+    now = "2026-12-25 10:00:00";
+    AchievementTester::OnBuildingAbilityResourceGain(engine, "Wood", 4);
+    AchievementTester::OnGameSummary(engine, 250);
+    // In name order: the wood, still locked, then the points, unlocked on the first day.
+    const auto list = services->Achievements();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "qbtn4");
+    EXPECT_DOUBLE_EQ(list[0].progress, 50);
+    EXPECT_EQ(list[0].date, "2026-12-25 10:00:00");
+    EXPECT_EQ(list[1].name, "qbtn6");
+    EXPECT_EQ(list[1].date, "2026-12-24 10:00:00");
+}
+
+TEST_F(AchievementTesterTest, EventsAfterARestartContinueFromTheSavedFile) {
+    RestartServices([] { return std::string("2026-12-24 10:00:00"); });
+    AchievementTester::OnBuildingAbilityResourceGain(engine, "Wood", 4);
+    AchievementTester::OnGameSummary(engine, 100);
+    RestartServices([] { return std::string("2026-12-25 10:00:00"); });
+    // Checked before the next event, to tell a failed load from a failed addition.
+    EXPECT_DOUBLE_EQ(ProgressOf("qbtn4"), 25);
+    AchievementTester::OnBuildingAbilityResourceGain(engine, "Wood", 4);
+    AchievementTester::OnGameSummary(engine, 100);
+    EXPECT_DOUBLE_EQ(ProgressOf("qbtn4"), 50);
+    EXPECT_EQ(Unlocked(), std::vector<std::string>({"qbtn6"}));
+    const auto list = services->Achievements();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].date, "2026-12-25 10:00:00");
+    EXPECT_EQ(list[1].date, "2026-12-24 10:00:00");
 }
 
 TEST_F(AchievementTesterTest, ReportsAreDroppedWhileTheServicesAreNotInitialised) {
